The headless memory benchmark reads the resident size only twice, after the warm-up and after the last frame, and reports the difference as growth. A backlog that builds up mid-run and drains before the end goes unnoticed, and a size that rises early and then settles looks the same as one that is still climbing when the run stops. Please also report the peak resident size seen over the run and how fast memory is still growing in its later half. The existing counters and the frame count should stay as they are, and the extra measuring should not count towards the reported frame time.

The benchmark exists to show whether the frames-in-flight bound keeps memory in check on a loaded machine. Today it takes one `residentMegabytes()` reading before the measured loop and one after it. The counters `rss_start_mb`, `rss_end_mb` and `growth_pct` are all derived from those two numbers. The loop in between runs 3000 frames, and the size during those frames is never looked at.

Two readings hide two different things. The first is a peak. Queued GL work can pile up and then drain, so the size can be far higher in the middle than at either end. Take a run that starts at 200 MB, reaches 900 MB around frame 1500 and is back at 210 MB at the end. It reports a `growth_pct` of 5, which looks harmless, although a machine sharing several such runs would have had to find 900 MB for it.

The second is the shape of the growth. Suppose one run goes from 200 MB to 260 MB within the first 1000 frames and then stays flat. Suppose another climbs evenly from 200 MB to 260 MB across all 3000 frames. Both report a `growth_pct` of 30. The first has settled, probably because caches and driver pools have filled, while the second would keep growing for as long as the run lasts. The second kind is what the bound is meant to prevent, so the benchmark should tell the two apart.

I therefore want readings during the loop, collected in a small `ResidentTrace` class. One reading every 50 frames gives 60 readings over the 3000 frames, which is enough for a trend while leaving most frames untouched. Both figures become named constants, because the trace uses the frame count to reserve its storage and the registration uses the same count in `Iterations`. The reserve means the vector does not reallocate while the memory around it is being measured, though at 60 doubles the effect would be tiny anyway.

The peak is the largest of the start reading, the end reading and everything in the trace. Including the two outer readings keeps the counters consistent with each other: `rss_peak_mb` can never be smaller than `rss_start_mb` or `rss_end_mb`. It is still a sampled peak, so a spike that rises and falls between two readings can be missed. The kernel's own high-water mark would catch such a spike, but it covers the whole life of the process. The argument 2 case runs before the argument 0 case in the same process, so a peak reached before the measured frames, or in the earlier case, would leak into the figure. Sampling keeps each case's number its own.

For the trend I fit a least-squares line to the later half of the readings and scale its slope to megabytes per 1000 frames. Comparing just the middle reading with the last would be simpler, but a single noisy reading at either point would then decide the answer, whereas the fit spreads that noise over 30 readings. Leaving out the first half is deliberate, since early growth that stops is exactly what this number should ignore. The readings are evenly spaced, so with the index measured from its middle the offsets sum to zero. The mean size then drops out of the formula, and one loop is enough.

With 60 readings the later half starts at index 30, so it covers the readings taken after frames 1550 to 3000. In the settled example every one of those is 260 MB, and the slope is 0. In the steady example each reading is 1 MB above the one before it, so the slope is 1 MB per reading, which becomes 20 MB per 1000 frames. In the backlog example the peak counter shows 900 MB, and the slope is negative because the size is falling. I leave a negative value as it is, since it says truthfully that memory is being given back.

The frame time must not absorb the cost of measuring. `residentMegabytes()` probably opens and parses a proc file, which is cheap next to a rendered frame but not free. I put each reading between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when made on every iteration of a very short loop. Here they happen once in 50 frames that are reported in milliseconds, so it disappears.

There are few edge cases. If the later half holds fewer than two readings there is no line to fit, so the slope is 0 rather than a division by zero. An empty trace has a peak of 0, and the start and end readings then decide the reported peak. With 3000 iterations fixed at registration neither case arises in a normal run, but the class should not depend on that.

The existing counters keep their names and formulas, so anyone comparing older output still can, and the description at the top gains the two new figures. A benchmark has no assertions, and absolute sizes depend on the GL driver, so I would not add a threshold. What is worth checking by hand is that both arguments print the new counters, that the peak is at least as large as the start and end sizes, and that the slope for argument 2 stays near 0.

@@ -2,14 +2,18 @@
 // scene main() builds, drawn by the real renderer on the offscreen surface,
 // then swapped) while every core is kept busy by a spinning thread, as when
 // several headless runs share a machine. Reports the resident size after a
-// warm-up and at the end, and its growth; the frames-in-flight bound (the
-// renderer's fence on the frame two back) is the argument: 2 as corn runs,
-// 0 without the bound, to show what it saves.
+// warm-up and at the end, and its growth; also its peak, and how fast it still
+// climbs over the later half of the run, from readings taken every few frames
+// in between. The frames-in-flight bound (the renderer's fence on the frame
+// two back) is the argument: 2 as corn runs, 0 without the bound, to show what
+// it saves.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/corn-bench-desktop
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -31,6 +35,47 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The frames measured after the warm-up, and how many of them pass between two
+// readings of the resident size.
+constexpr int kMeasuredFrames = 3000;
+constexpr int kFramesPerReading = 50;
+
+// The resident size as the measured frames go by, one reading every
+// kFramesPerReading of them.
+class ResidentTrace {
+ public:
+  // Room for the whole run up front: the trace does not grow while it measures.
+  ResidentTrace() { readings_.reserve(kMeasuredFrames / kFramesPerReading); }
+
+  void read() { readings_.push_back(residentMegabytes()); }
+
+  // The largest reading; 0 with none.
+  double peak() const {
+    return readings_.empty() ? 0.0 : *std::max_element(readings_.begin(), readings_.end());
+  }
+
+  // Megabytes gained per 1000 frames over the later half of the readings: the
+  // slope of the line fitted to them by least squares. Near 0 once the size has
+  // settled, however much it grew before; 0 when that half has no two readings.
+  double lateClimb() const {
+    const std::size_t first = readings_.size() / 2;
+    const std::size_t count = readings_.size() - first;
+    if (count < 2) return 0.0;
+    // Measured from the middle the positions sum to 0, so the mean size drops out.
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      covariance += x * readings_[first + i];
+      variance += x * x;
+    }
+    return covariance / variance * 1000.0 / kFramesPerReading;
+  }
+
+ private:
+  std::vector<double> readings_;
+};
 
 // Keeps every core busy while it lives.
 class CpuHog {
@@ -73,20 +118,29 @@
     host.window().swap();
   }
   const double start = residentMegabytes();
+  ResidentTrace trace;
+  int frame = 0;
   for (auto _ : state) {
     host.frame(dt);
     host.window().swap();
+    if (++frame % kFramesPerReading == 0) {
+      state.PauseTiming();  // the reading is not part of the frame
+      trace.read();
+      state.ResumeTiming();
+    }
   }
   const double end = residentMegabytes();
   host.detach();
   state.counters["rss_start_mb"] = start;
   state.counters["rss_end_mb"] = end;
+  state.counters["rss_peak_mb"] = std::max({start, trace.peak(), end});
+  state.counters["late_mb_per_1k_frames"] = trace.lateClimb();
   state.counters["growth_pct"] = start > 0 ? 100.0 * (end - start) / start : 0.0;
 }
 BENCHMARK(BM_HeadlessResidentMemoryUnderLoad)
     ->Arg(Gles3::Renderer::kFramesInFlight)
     ->Arg(0)
-    ->Iterations(3000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
